When the probe child answers in another protocol version whose outcome this parent cannot read, parse_probe_reply reports a malformed envelope. It should report the version mismatch with the received version, so that the failure reason points to mismatched programs instead of a corrupt reply.

parse_probe_reply reads the marker line as a complete ProbeEnvelope and returns protocol_malformed as soon as that read fails. The read covers the outcome too, so an outcome of an unfamiliar shape is enough to fail it, and the function returns before it can consider the version number in the same line. A protocol version exists to announce exactly such a change of shape, yet a mismatch can only be recognised today when the other version's outcome still happens to fit this one.

Take a line whose marker is korvanel-plugin-scan-probe, whose protocolVersion is 2 and whose outcome is {"status":"partial"}. Today "partial" is not a known status, so the result is ProtocolMalformed with the reader's text. I want ProtocolVersion with a received version of 2. The same line with protocolVersion 1 really is malformed and must keep that kind, along with the reader's text from the full read.

I can get this by reading only the marker and the version when the full read has failed. A record with just those two fields passes over the outcome key, because the record reader ignores undeclared keys unless told otherwise. Reading this small record first on every reply would parse good replies twice, and it could also change which error text a broken line produces. Doing it only on the failure path avoids both, since a readable envelope goes on to the existing checks as before. The fallback must also require the exact marker, because a version number in some other object that merely mentions the marker text says nothing about our protocol.

If the line is not valid JSON, or its version is missing or not a u32, the second read fails as well and protocol_malformed is returned with the original error. Callers notice a different error kind and display text for the mismatch case, and the scan uses that text as the bundle's failure reason. A test should pin down the version 2 line above, its version 1 twin, and a version 2 line with a different marker field and the same unreadable outcome, which stays malformed.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The fields of an envelope that say which protocol it follows, readable whatever its outcome
+// looks like.
+struct EnvelopeHead {
+  std::string marker;
+  std::uint32_t protocol_version = 0;
+};
+
+constexpr auto json_record(EnvelopeHead*) {
+  return daw::json::record<EnvelopeHead>(
+      "ProbeEnvelope", daw::json::field("marker", &EnvelopeHead::marker),
+      daw::json::field("protocolVersion", &EnvelopeHead::protocol_version));
+}
+
 // The first line holding the marker, without its line feed and a carriage return before it.
 std::optional<std::string_view> marker_line(std::string_view text) {
   // "noise\n{...marker...}\r\n" gives the second line without "\r". Only the first line with the
@@ -52,8 +65,18 @@
   const std::string text = daw::make_valid_utf8(stdout_bytes);
   const std::optional<std::string_view> line = marker_line(text);
   if (!line) return daw::Unexpected(ProbeError::protocol_missing());
-  auto envelope = daw::json::read_text<ProbeEnvelope>(daw::trim_unicode_white_space(*line));
-  if (!envelope) return daw::Unexpected(ProbeError::protocol_malformed(envelope.error()));
+  const std::string_view envelope_text = daw::trim_unicode_white_space(*line);
+  auto envelope = daw::json::read_text<ProbeEnvelope>(envelope_text);
+  if (!envelope) {
+    // Another protocol version may give the outcome another shape; the version is then the
+    // reason to report, not the shape.
+    const auto head = daw::json::read_text<EnvelopeHead>(envelope_text);
+    if (head && head->marker == kProbeEnvelopeMarker &&
+        head->protocol_version != kProbeProtocolVersion) {
+      return daw::Unexpected(ProbeError::protocol_version(head->protocol_version));
+    }
+    return daw::Unexpected(ProbeError::protocol_malformed(envelope.error()));
+  }
   // The marker text appearing somewhere in the line does not mean the marker field holds it, so
   // the field is checked too.
   if (envelope->marker != kProbeEnvelopeMarker) {
